Without the ffmpeg command, the movie fuzz target gets an empty seed corpus. `fuzz_seeds` prints a note and returns no movies, so the fuzzer has to find the program stream structure from nothing.

The movie target should get small, well-formed MPEG-1 program streams whether or not the command can be run: picture and sound together, each alone, very small packets, layer I sound, and one stream cut short and one grown by a byte. Movies made by ffmpeg should stay and come first. The note printed without ffmpeg should say that only hand-made movie seeds are written.

`MovieSeeds` depends entirely on the ffmpeg command today. When `mm::HaveFfmpeg()` is false, it prints "no seeds for movie" and returns the empty list `s`. The movie target then starts with nothing on any machine that lacks the command.

That matters more for movies than for a flat format. A program stream nests video and sound data inside packets, behind a pack header and a system header, and each layer begins with a start code. Random mutation of an empty input is unlikely to assemble such a structure, so code beyond the first header checks would probably see little use.

The comment at the top of the file already shows the way out for sound: MPEG audio comes from the ffmpeg command and from a bit-by-bit layer I maker. I want the same arrangement for movies. The alternative of storing a small movie as a byte table would be shorter to write, but nobody could read or vary it. Building the stream from named fields lets one maker give several shapes.

I keep the present function as it is and rename it `EncodedMovieSeeds`, since encoded movies are what it returns. A new `MovieSeeds` calls it first and appends the hand-made streams. The target table can go on using the name `MovieSeeds`, and the ffmpeg movies keep their places at the front of the list. Putting the hand-made streams first would shift every existing seed for no gain.

The base is a small bit writer, `MovieBits`. `Put` writes the low `n` bits of a value, highest bit first, and opens a new zero byte whenever the last one is full. `StartCode` sets `used` to 0, which leaves the rest of the last byte zero, and then writes the 24-bit prefix and the code. That zero fill is exactly the stuffing MPEG-1 asks for before a start code, so no separate alignment step is needed.

For the video, I choose a fixed size of 64 x 48, which is 4 x 3 macroblocks. A fixed width keeps the variable-length codes short: in the P and B pictures the first and last macroblocks of each row are coded and the two between are skipped, so the last one's address increment is always 3, whose code is 010. A free width would need the whole increment table, and the decoder would not meet a new kind of picture for it.

Each group holds an I, a P and a B picture in coding order, with temporal references 0, 2 and 1, so a decoder has to reorder them for display. The I picture's macroblocks alternate a luma DC step of +12 and -12, and their first block has one AC coefficient. The P picture moves its first macroblock by half a pel, and the B picture averages both references. Intra coding, motion, interpolation and skipping are therefore all present in a very small stream.

The sound is MPEG-1 layer II, because that is the layer the movie maker uses for its own soundtracks. A frame at 64 kbit/s and 32000 Hz is 144 * 64000 / 32000 = 288 bytes. If all of its bits after the four header bytes are zero, no subband has samples and the frame is valid silence. Six frames last 216 ms, against 200 ms for the six pictures of two groups at 30 per second, so the two streams match closely.

`JoinProgramStream` writes the pack header, a system header naming only the streams that are there, and then alternating video and sound packets of at most `packet` bytes. The first packet of each stream carries a presentation time, and the later ones carry the single byte 0x0F, which means no time. The length field counts those extra bytes, so it is `n + 5` or `n + 1`. Either value fits its 16 bits easily at the sizes used here, the largest being 2000.

Take the machine without ffmpeg as the first example. The present lines give a list of length 0. The new lines give seven streams: picture and sound in packets of 200 bytes, the same in packets of 7, video alone, sound alone, video with layer I sound, and the first of these cut to half and grown by a zero byte. The first begins with the bytes 00 00 01 BA 21 00 01 00 01 80 07 D1, which is a pack header with clock 0 and a rate of 1000 units of 50 bytes a second.

The second example is the sequence header. For 64 x 48 square pels at 30 pictures per second, its fields come out as 04 00 30 15 FF FF E0 A0 after the start code 00 00 01 B3. Its widths add up to 64 bits, so the group header that follows starts on a byte boundary without stuffing. I check these bytes by hand because a slip in one field width would shift everything behind it.

The packets of 7 bytes deserve their own seed. The sequence header alone is 12 bytes with its start code, so it is split between two packets, and later start codes are likely to be split as well. An encoder would hardly write such packets, yet a demultiplexer must join them correctly. The layer I soundtrack is another shape outside the movie maker's own output: the video is sound, but the audio stream is not layer II. The movie decoder probably refuses or skips that audio, and either is a path worth seeding.

Two texts become false and have to follow. The note printed without ffmpeg now says that only hand-made seeds are written for movie, and the comment at the top names both sources of movies. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that the list is not empty when the command cannot be run, and that it then holds seven entries. Where ffmpeg is available, it could decode the first hand-made stream and expect six pictures of 64 x 48 and a silent soundtrack. It is also worth checking that the movie target accepts the video-only and sound-only streams without a failure, since each of them names one stream in the system header and leaves out the other.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, made by the tests' own fixture
 // makers: JPEG pictures from libjpeg, WAV images from their parts, MPEG audio
-// from the ffmpeg command and the bit-by-bit layer I maker, names and
+// from the ffmpeg command and the bit-by-bit layer I maker, movies from the
+// ffmpeg command and from program streams put together here, names and
 // configuration texts written here, and the game's own data (saves, room and
 // camera files, scripts, models, demos) from the road's Data folder maker.
 // Nothing comes from the game's own files.
 //
 //   fuzz_seeds CORPUS [target]   writes CORPUS/<target>/seed-* (every target without one)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,13 +198,118 @@
     return s;
 }
 
+// Writes MPEG-1 streams bit by bit, the highest bit of a value first.
+struct MovieBits {
+    Bytes out;
+    u32 used = 0;  // bits taken of the last byte; 0: it is full
+
+    void Put(u32 v, u32 n) {
+        for (u32 i = n; i-- > 0; used = (used + 1) % 8) {
+            if (used == 0) out.push_back(0);
+            if ((v >> i) & 1) out.back() |= static_cast<u8>(0x80 >> used);
+        }
+    }
+    // A start code at the next byte boundary, after zero bits.
+    void StartCode(u32 code) {
+        used = 0;
+        Put(1, 24), Put(code, 8);
+    }
+    // A 90 kHz time after its 4-bit prefix, with the marker bits: 5 bytes.
+    void PutTime(u32 prefix, u32 t) {
+        Put(prefix, 4), Put(t >> 30, 3), Put(1, 1);
+        Put((t >> 15) & 0x7FFF, 15), Put(1, 1), Put(t & 0x7FFF, 15), Put(1, 1);
+    }
+};
+
+// A 64 x 48 video stream, 30 pictures a second: groups of an I, a P and a B
+// picture in coding order, the B picture shown before the P picture.
+Bytes IpbVideo(u32 groups) {
+    constexpr u32 kColumns = 4, kRows = 3;  // macroblocks
+    MovieBits w;
+    w.StartCode(0xB3);
+    w.Put(16 * kColumns, 12), w.Put(16 * kRows, 12), w.Put(1, 4), w.Put(5, 4);  // square pels, 30 a second
+    w.Put(0x3FFFF, 18), w.Put(1, 1), w.Put(20, 10), w.Put(0, 3);                // variable rate, default matrices
+    const auto picture = [&](u32 type, u32 shown) {
+        w.StartCode(0x00);
+        w.Put(shown, 10), w.Put(type, 3), w.Put(0xFFFF, 16);
+        for (u32 k = 1; k < type; ++k) w.Put(1, 4);  // half-pel vectors, f code 1, per direction
+        w.Put(0, 1);
+        for (u32 row = 0; row < kRows; ++row) {
+            w.StartCode(row + 1);
+            w.Put(8, 5), w.Put(0, 1);  // quantiser scale
+            if (type == 1) {
+                for (u32 col = 0; col < kColumns; ++col) {
+                    w.Put(3, 2);                                           // the next macroblock, intra
+                    w.Put(col % 2 ? 0x63 : 0x6C, 7), w.Put(0x1A, 5);       // luma DC -12 or +12, one AC of 1
+                    for (u32 b = 0; b < 3; ++b) w.Put(0x12, 5);            // luma as the block before
+                    for (u32 b = 0; b < 2; ++b) w.Put(2, 4);               // chroma likewise
+                }
+            } else if (type == 2) {
+                w.Put(1, 1), w.Put(1, 3), w.Put(2, 3), w.Put(1, 1);  // forward, half a pel to the right
+                w.Put(2, 3), w.Put(1, 3), w.Put(3, 2);               // two skipped, then forward, no motion
+            } else {
+                w.Put(1, 1), w.Put(2, 2), w.Put(0xF, 4);  // both directions, no motion
+                w.Put(2, 3), w.Put(2, 2), w.Put(0xF, 4);  // two skipped, then the same
+            }
+        }
+    };
+    for (u32 g = 0; g < groups; ++g) {
+        w.StartCode(0xB8);
+        w.Put(1, 13), w.Put(0, 6), w.Put(3 * g, 6), w.Put(2, 2);  // time code, closed group
+        picture(1, 0), picture(2, 2), picture(3, 1);
+    }
+    w.StartCode(0xB7);
+    return w.out;
+}
+
+// Silent MPEG-1 layer II frames: 32000 Hz mono, 64 kbit/s, 288 bytes each.
+Bytes SilentLayer2(u32 frames) {
+    Bytes out;
+    for (u32 f = 0; f < frames; ++f) {
+        Bytes frame = {0xFF, 0xFD, 0x48, 0xC0};
+        frame.resize(288);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// An MPEG-1 program stream of a video and a sound stream (either may be
+// empty), in turns of packets with at most `packet` bytes of data.
+Bytes JoinProgramStream(const Bytes& video, const Bytes& audio, size_t packet) {
+    const u32 videos = video.empty() ? 0 : 1, audios = audio.empty() ? 0 : 1;
+    MovieBits w;
+    w.StartCode(0xBA);
+    w.PutTime(2, 0);
+    w.Put(1, 1), w.Put(1000, 22), w.Put(1, 1);  // 1000 x 50 bytes a second
+    w.StartCode(0xBB);
+    w.Put(6 + 3 * (videos + audios), 16);
+    w.Put(1, 1), w.Put(1000, 22), w.Put(1, 1);
+    w.Put(audios, 6), w.Put(0, 2), w.Put(1, 3), w.Put(videos, 5), w.Put(0xFF, 8);
+    if (audios) w.Put(0xC0, 8), w.Put(3, 2), w.Put(0, 1), w.Put(32, 13);  // buffer of 32 x 128 bytes
+    if (videos) w.Put(0xE0, 8), w.Put(3, 2), w.Put(1, 1), w.Put(46, 13);  // buffer of 46 x 1024 bytes
+    const auto send = [&](u32 id, const Bytes& data, size_t& at) {
+        if (at >= data.size()) return;
+        const size_t n = std::min(packet, data.size() - at);
+        w.StartCode(id);
+        w.Put(static_cast<u32>(n + (at == 0 ? 5 : 1)), 16);
+        if (at == 0) w.PutTime(2, 9000);
+        else w.Put(0x0F, 8);  // no time
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        w.out.insert(w.out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    };
+    for (size_t v = 0, a = 0; v < video.size() || a < audio.size();) send(0xE0, video, v), send(0xC0, audio, a);
+    w.StartCode(0xB9);
+    return w.out;
+}
+
 // Short movies from the ffmpeg command: sizes, rates, with and without
 // sound, sound alone, and one cut short.
-Seeds MovieSeeds() {
+Seeds EncodedMovieSeeds() {
     namespace mm = movie_maker;
     Seeds s;
     if (!mm::HaveFfmpeg()) {
-        std::fprintf(stderr, "fuzz_seeds: no ffmpeg command: no seeds for movie\n");
+        std::fprintf(stderr, "fuzz_seeds: no ffmpeg command: only hand-made seeds for movie\n");
         return s;
     }
     TempFolder tmp;
@@ -230,6 +337,21 @@
     Bytes grown = b;
     grown.push_back(0);
     s.push_back(grown);
+}
+
+// The ffmpeg command's movies, then program streams made bit by bit, which
+// need no command.
+Seeds MovieSeeds() {
+    Seeds s = EncodedMovieSeeds();
+    const Bytes video = IpbVideo(2), sound = SilentLayer2(6);
+    const Bytes both = JoinProgramStream(video, sound, 200);
+    s.push_back(both);
+    s.push_back(JoinProgramStream(video, sound, 7));  // headers split between packets
+    s.push_back(JoinProgramStream(video, {}, 2000));
+    s.push_back(JoinProgramStream({}, sound, 2000));
+    s.push_back(JoinProgramStream(video, audio_makers::Layer1Image(4, 7), 200));  // sound of another layer
+    AddCutAndGrown(s, both);
+    return s;
 }
 
 // Saves from the game's own builder: rooms, clear counts, difficulties and
